When a check on a restored random block fails, or a check that an unparsable JSON text reads as missing, the failure output does not say which input was being restored. These checks run over many inputs, so the reader has to reproduce the failure in a debugger first. Failure messages should identify the offending input, and for random blocks they should show its bytes.

Both checks sit in loops, and neither says which iteration it is in. After `restore (bytes)`, the random test evaluates `EXPECT_GE (choiceIndex (HostParameters::scaleRoot), 0)` with nothing streamed into it. If the index came back as -1, the output would hold the expression, the values -1 and 0, and the line number. The block that caused it would be gone. The JSON test has the same gap: it walks three texts in a range-for and compares `midiOutputsSettings` with an empty string and the node count with 0, so a stray node prints as 1 against 0 whichever text produced it.

For the random block, a run number alone is a weak pointer, because turning it back into bytes means replaying the generator up to that run. I therefore want the message to carry the run, the size and the bytes themselves. `juce::String::toHexString` already formats raw memory with a space between bytes, so no helper is needed. For a failing block of the bytes 1, 5 and 4 in run 8, today's output mentions none of them, while the new message ends in "run 8, 3 bytes: 01 05 04". That can be typed straight into a hand-built case.

I stream these details into the assertion rather than using `SCOPED_TRACE`. A trace would format the whole block on every iteration, whereas GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so passing runs do no extra formatting. An empty block is harmless as well, since `toHexString` returns an empty string for a size of 0 and the message then reads "0 bytes: ". The blocks are probably a few hundred bytes long at most, so printing one in full stays readable.

The JSON texts need the opposite treatment. One of them is 100000 opening brackets, so printing the input would bury the result. A short label per text is better, and a small `Case` struct with `what` and `text` lets the label and the text sit side by side. If the third text were wrongly accepted and left one node, the output today would be 1 against 0. With the label it also says "65 brackets inside a node". Both comparisons in the loop need the label, because the outputs text and the node list can fail independently. With the texts in a table, the remarks about the long channel number and the nested brackets belong next to their entries, and the `std::string` conversion is needed only once per case.

The inputs and expected values must stay exactly as they are: the same three texts in the same order, both properties given the same text, an empty outputs text and 0 nodes. The index check keeps its bound of 0. Only the failure output differs, so a passing run shows nothing new. I see no need for a test of the messages themselves. Forcing one of these checks to fail locally is enough to confirm how its message reads.

@@ -148,8 +148,11 @@
             bytes.push_back ((std::uint8_t) random.nextInt (256));
 
         restore (bytes);
-        // Whatever the input, the scale root choice must still hold a valid index.
-        EXPECT_GE (choiceIndex (HostParameters::scaleRoot), 0);
+        // Whatever the input, the scale root choice must still hold a valid index. A failure
+        // prints the whole block as hex, so that it can be turned into a case of its own.
+        EXPECT_GE (choiceIndex (HostParameters::scaleRoot), 0)
+            << "run " << run << ", " << bytes.size() << " bytes: "
+            << juce::String::toHexString (bytes.data(), (int) bytes.size());
     }
 
     // Only the state left by the last run is round-tripped.
@@ -248,19 +251,29 @@
                                { parts.pageLists.outputsSettings = "kept"; });
     processor.setSketchpadNodes (R"([{"id":"kept"}])");
 
-    const juce::String tooDeep = juce::String::repeatedString ("[", 100000);
-    // A thirty-digit channel, more digits than a 64-bit integer can hold.
-    const juce::String longNumber = R"([{"outputPortId":"a","channel":123456789012345678901234567890}])";
-
-    // The third text nests 65 brackets inside a node object, so the depth check must also apply
-    // below the top level.
-    for (const auto& text : { tooDeep, longNumber, "[{\"id\":\"x\",\"root\":" + juce::String::repeatedString ("[", 65) + "]" })
+    // A failure prints the label only: the texts themselves can be very long.
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    const Case cases[] = {
+        { "100000 open brackets", juce::String::repeatedString ("[", 100000) },
+        // More digits than a 64-bit integer can hold.
+        { "thirty-digit channel", R"([{"outputPortId":"a","channel":123456789012345678901234567890}])" },
+        // The depth check must also apply below the top level.
+        { "65 brackets inside a node", "[{\"id\":\"x\",\"root\":" + juce::String::repeatedString ("[", 65) + "]" },
+    };
+
+    for (const auto& c : cases)
     {
         // Both JSON properties get the same text, and each must come back as absent: an empty
         // outputs text and no nodes.
-        restore (StateBytes().count (2).textProperty ("midiOutputsSettings", text.toStdString()).textProperty ("sketchpadNodes", text.toStdString()).finish());
-        EXPECT_EQ (processor.getPageRestoreTexts().midiOutputsSettings, "");
-        EXPECT_EQ (storedNodes().size(), 0);
+        const auto text = c.text.toStdString();
+        restore (StateBytes().count (2).textProperty ("midiOutputsSettings", text).textProperty ("sketchpadNodes", text).finish());
+        EXPECT_EQ (processor.getPageRestoreTexts().midiOutputsSettings, "") << c.what;
+        EXPECT_EQ (storedNodes().size(), 0) << c.what;
     }
 
     // Texts within the limits still pass, brackets inside strings do not count.
